The metrics client writes several of its rules twice. The 2xx range and the decoding of an answer body each appear more than once, the health check trims the base URL by itself although a URL join already exists, and the worker has two separate ways of ending. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the worker's success logging easier to follow. Statuses, answer objects, requested URLs and log texts must stay as they are. The worker should count as ended the moment it sees a stop request.

I start with `_request_json`, because its duplication is the plainest. After the exchange it tests whether `status` lies between 200 and 299, and in both the success path and the failure path it calls `answer_object(ex.body)`, checks for an empty optional and otherwise returns `{status, *obj}`. The two paths differ only in what they return when decoding fails: an object with a `raw` member for a success, or an `HTTP ...` error text for the rest. The shape of the code hides that small difference.

Decoding first makes the difference visible. If `answer_object` gives an object, the function returns it with its status, whatever the status is. Only when it gives nothing does the status range matter. I keep `auto obj` inside the `if` condition, so the optional lives exactly as long as it is needed, and the returned pair is built from the same expression as today.

Two inputs show that results do not move. Take status 200 with the body `pong`, which is not JSON. Today the first branch is entered, `obj` is empty, and the result is 200 with `{"raw": "pong"}`. With decoding first, `obj` is empty, the status is a success, and the same pair comes back. Now take status 502, reason `Bad Gateway` and a body of HTML. Today the second call to `answer_object` fails and the error becomes `HTTP 502 Bad Gateway`. In the new order the success test is false, and the same two statements build the same text.

The 2xx range is also spelled out in the worker, where it decides between the success logging and a retry. These two tests have to agree, because the worker acts on the status of an exchange, and by default that exchange is probably `_request_json` itself. A small `is_success` predicate keeps both bounds inclusive: 200 and 299 are successes, 199 and 300 are not. I considered a constant for each bound, but the pair of comparisons would then still be written twice.

The health check copies `cfg.url` into `base`, pops its trailing slashes and appends `/health` or `/`. `_metrics_full_url` is documented as joining a URL and an endpoint with exactly one slash between them, which is the same job. Both paths in the loop begin with a slash, so calling that function with each path gives the same address. A base with two trailing slashes leads to a single slash before `health` under either form. The order of the two attempts and the early return on a non-zero status are untouched.

In `_run` the worker can end in two ways. In the outer loop it sees `stop_flag`, breaks, lets go of the lock, and then `finish` takes the lock again to clear `running`. In the inner loop it clears `running` under the lock it already holds and returns. The second form is better, because the decision to end and the published state change together. I replace `finish` with a lambda, `stop_seen`, that is called with the lock held, clears `running` when a stop is requested, and reports the flag. Both places then read `if (stop_seen()) return;`.

This has one effect that a caller could notice, though only through timing. Today another thread can take the lock between the outer `break` and `finish`, and it finds `running` still true although the worker has already decided to leave. A `start` that arrives in that gap probably treats the worker as alive and does nothing. With the flag cleared under the same lock, the gap is gone. I do not try to settle what happens when `start` follows `stop` before the worker has looked at the flag, since that is a separate question of behaviour.

Making `stop_seen` take the lock itself would be wrong. The outer loop goes on to wait on the condition variable with the same `unique_lock`, and the inner loop goes on to examine the queue under its `lock_guard`. A second acquisition of the mutex would either deadlock or split a step that has to be atomic. The comment on the lambda therefore states the requirement. Returning from inside the block is safe, because the guard unlocks before the `st` parameter releases its share of the state.

The success branch of the worker mixes three things: describing the account, choosing between two messages, and recording when a line was logged. Both messages end in the identity and the status, and both branches set `last_ok_log_ts`. I fold them into one condition, `first || now - st->last_ok_log_ts >= st->ok_log_interval_s`, and only the opening words depend on `first`. Setting `first_ok_logged` again on a heartbeat is harmless, because it is already true by then. The comparison stays `>=`, so a success exactly one interval after the last logged one still gets its line.

The identity moves into `account_ident`, which looks both members up with `json_member`. That function is documented to return null for a missing member. A missing login is therefore not `truthy` and gives `(unknown)`, as today. For a missing server I rely on `log_text` writing an absent value as `null`, which is its documented form and the same word that the present code supplies by hand. The identity is now built only when a line is going to be logged, which changes no output because building it only reads the snapshot.

As an example, a snapshot with `mt5_login` 123 and `mt5_server` `Demo`, posted first with status 200, logs `METRICS connected -> account=123@Demo status=200` before and after. A later success past the interval logs `METRICS heartbeat ok -> last_account=123@Demo status=200`. Without the server member the identity is `123@null` in both versions. The clock is still read once for each success, so an injected `now` function sees the same number of calls.

Tests should pin down the parts where a slip would be quiet. I would check a non-JSON body with a 2xx status and with an error status, and a JSON object returned with an error status. I would also check a health check whose base URL ends in slashes. For the worker, the exact first and heartbeat lines deserve a check, including a snapshot without a server and one without a login, with the clock placed just below and exactly at the interval. The existing expectation that `running()` turns false after a stop covers the ending, and it is worth exercising both while the worker waits and while snapshots are still queued.

@@ -83,6 +83,16 @@
     o["ok"] = false;
     o["error"] = error;
     return o;
+}
+
+// True for the statuses that mean the backend took the request (2xx).
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The account of a snapshot as "login@server" for log lines; "(unknown)" without a login.
+std::string account_ident(const Json& snapshot) {
+    const Json& login = json_member(snapshot, "mt5_login");
+    if (!truthy(login)) return "(unknown)";
+    return log_text(login) + "@" + log_text(json_member(snapshot, "mt5_server"));
 }
 
 std::string upper(std::string s) {
@@ -143,22 +153,16 @@
         const HttpAnswer ex = http_exchange(req);
         if (!ex.answered) return {0, failure(ex.error.empty() ? std::string("no answer") : ex.error)};
         const int status = ex.status;
-        if (status >= 200 && status <= 299) {
-            auto obj = answer_object(ex.body);
-            if (!obj) {
-                Json raw = Json::object();
-                raw["raw"] = utf8_sanitize(ex.body);
-                return {status, raw};
-            }
-            return {status, *obj};
-        }
-        auto obj = answer_object(ex.body);
-        if (!obj) {
-            std::string error = "HTTP " + std::to_string(status);
-            if (!ex.reason.empty()) error += " " + ex.reason;
-            return {status, failure(error)};
-        }
-        return {status, *obj};
+        if (auto obj = answer_object(ex.body)) return {status, *obj};
+        // Not JSON: a success hands the text on, anything else is told by its status line.
+        if (is_success(status)) {
+            Json raw = Json::object();
+            raw["raw"] = utf8_sanitize(ex.body);
+            return {status, raw};
+        }
+        std::string error = "HTTP " + std::to_string(status);
+        if (!ex.reason.empty()) error += " " + ex.reason;
+        return {status, failure(error)};
     } catch (const std::exception& e) {
         return {0, failure(e.what())};
     } catch (...) {
@@ -174,10 +178,8 @@
 }
 
 HttpResult healthcheck(const MetricsConfig& cfg) {
-    std::string base = cfg.url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
     for (const char* path : {"/health", "/"}) {
-        HttpResult r = _request_json("GET", base + path, cfg.api_key, cfg.timeout_s);
+        HttpResult r = _request_json("GET", _metrics_full_url(cfg.url, path), cfg.api_key, cfg.timeout_s);
         if (r.first != 0) return r;
     }
     return {0, failure("no response")};
@@ -307,14 +309,16 @@
 
 void MetricsClient::_run(std::shared_ptr<State> st) {
     double backoff = 0.5;
-    auto finish = [&] {
-        std::lock_guard lk(st->lock);
-        st->running = false;
+    // Call with the lock held. Once a stop request is seen, the worker counts as ended and
+    // must return.
+    auto stop_seen = [&] {
+        if (st->stop_flag) st->running = false;
+        return st->stop_flag;
     };
     for (;;) {
         {
             std::unique_lock lk(st->lock);
-            if (st->stop_flag) break;
+            if (stop_seen()) return;
             st->cv.wait_for(lk, std::chrono::duration<double>(st->opt.wake_poll_s), [&] { return st->wake; });
             st->wake = false;
         }
@@ -323,10 +327,7 @@
             std::size_t dropped = 0;
             {
                 std::lock_guard lk(st->lock);
-                if (st->stop_flag) {
-                    st->running = false;
-                    return;
-                }
+                if (stop_seen()) return;
                 if (st->q.empty()) break;
                 snapshot = std::move(st->q.front());
                 st->q.pop_front();
@@ -343,20 +344,14 @@
                 r = {0, failure(e.what())};
             }
             const int status = r.first;
-            if (status >= 200 && status <= 299) {
-                std::string ident = "(unknown)";
-                if (snapshot.contains("mt5_login") && truthy(snapshot["mt5_login"])) {
-                    ident = log_text(snapshot["mt5_login"]) + "@" +
-                            (snapshot.contains("mt5_server") ? log_text(snapshot["mt5_server"]) : "null");
-                }
+            if (is_success(status)) {
                 const double now = st->opt.now();
-                if (!st->first_ok_logged) {
-                    log_info(st->log, "METRICS connected -> account=" + ident + " status=" + std::to_string(status));
+                const bool first = !st->first_ok_logged;
+                if (first || now - st->last_ok_log_ts >= st->ok_log_interval_s) {
+                    const std::string what =
+                        first ? "METRICS connected -> account=" : "METRICS heartbeat ok -> last_account=";
+                    log_info(st->log, what + account_ident(snapshot) + " status=" + std::to_string(status));
                     st->first_ok_logged = true;
-                    st->last_ok_log_ts = now;
-                } else if (now - st->last_ok_log_ts >= st->ok_log_interval_s) {
-                    log_info(st->log,
-                             "METRICS heartbeat ok -> last_account=" + ident + " status=" + std::to_string(status));
                     st->last_ok_log_ts = now;
                 }
                 backoff = 0.5;
@@ -374,7 +369,6 @@
             break;
         }
     }
-    finish();
 }
 
 }  // namespace kestrune
